The network outage tests in tst_server_outage.cpp hide failures of their own set-up. If nft never starts or is given up without printing anything, the packet rules count as in place. Failing to remove them goes unnoticed, and a failed mount or openssl command says only that a flag was false. The silent name server case also leaves its mounts in place, and an early exit leaves its socket open, for the cases after it. Failed set-up should be reported with its cause, and each case should leave the shared namespace as it found it.

The weakness starts in runCommand. It returns whatever the command printed and reports success separately through the ok pointer. When the program cannot be started, runs past the 30000 ms wait or dies silently, the output is an empty string, and only ok tells that anything went wrong.

DroppedPackets then drops that one piece of information. Its constructor stores the output in m_failure and clears it when ok is true, so afterwards an empty m_failure is the sign of success. A failed nft that printed nothing also leaves m_failure empty, and failure() gives the same answer as it does when the rules are in place.

Take an nft that hangs and prints nothing. Under the present lines runCommand returns "" with ok false, m_failure stays "", and a case that checks failure() for emptiness carries on over a network that drops no packets. It then probably fails later, on an expectation about the save, which points at the program rather than at nft. With the new lines the result starts with "nft: " followed by QProcess's own error string, so m_failure is not empty and the cause is known at once.

The most direct cure is to let runCommand return only the failure: an empty string when the command exits normally with code 0, and otherwise a text that always holds the program's name, the cause and the output. I could keep the ok pointer and test it in DroppedPackets alone, but each caller would still have to combine two results correctly, and the mount and openssl calls already throw the text away. With a single result there is nothing left to forget.

The cause comes from two places. When waitForFinished returns false or the exit status is not NormalExit, errorString() describes it, whether the program did not start, ran out of time or crashed. When the command ended normally with another code, the number itself is the cause. For a mount that exits with code 32 after printing a complaint, the present code shows just that mounted was false. The new code shows "mount: exit code 32" and the complaint on the next line.

Output of a command that succeeds is dropped. DroppedPackets already does this by clearing m_failure, because a warning from a successful nft is not a failure. The openssl call ignores its output entirely today, so key generation progress does not matter there either.

Taking the rules away has a similar gap. lift() sets m_lifted, runs the delete command and never looks at ok. Should the delete fail, the rules stay, the destructor does not try again, and later cases in the same process meet dropped packets that have nothing to do with them. I make lift() expect an empty failure. EXPECT_TRUE suits this because lift() also runs from the destructor, where a non-fatal check is the right kind. The early return on a non-empty m_failure can stay as it is, since a failed command now always fills it.

The name server case changes more of the namespace than it gives back. It binds its own files over /etc/resolv.conf and /etc/hosts and never unmounts them, even when everything passes. A later case in the same process therefore resolves names through files that belonged to a finished case. Its socket is closed only by the last line, so any ASSERT that returns early leaves a silent listener on port 53 as well, and a later lookup that reaches it would wait for an answer that never comes.

Adding two umount calls beside the final close would handle only the passing run, because a fatal assertion returns from the test function before reaching them. Objects with destructors cover both ways out, and DroppedPackets already sets that pattern here. So I add a small class, MountedOver, which mounts in its constructor, keeps the failure text for the case to assert on, and unmounts in its destructor only if the mount succeeded. For the socket, qScopeGuard from Qt Core is enough, and it replaces the trailing close.

Order of destruction matters. The mounts are declared after the temporary folder, so they come off before the folder with their source files is removed. The engine is created after both mounts and is destroyed before them. The socket's guard is declared first of all and runs last. If socket() fails and returns -1, bind fails as it does now, and closing -1 is harmless.

Unmounting a file that is still open normally fails as busy. PgEngine reconnects in the background, and a lookup it started may still be reading one of these files when the case ends. I therefore use umount --lazy, which detaches the mount immediately and lets any open handle finish. The command comes from the same family of tools as mount, so it should be present wherever mount is, though an unusually reduced system would now report its absence as a failure.

The parent test needs the same honesty about its child process. Today, when waitForFinished(240000) returns false, the assertion fires before the output is read, so nobody learns which case was running, or that unshare did not start at all. I read the output first and put both errorString() and the output in the message. I also expect exitStatus() to be NormalExit, because Qt defines exitCode() only for a process that ended normally. The existing checks on the exit code and on passed and skipped cases stay as strict as they are.

The openssl call has to follow the new signature of runCommand, and it gains the same benefit: a certificate that could not be made now says why. Its arguments keep their values and their order, so the key and the certificate are made exactly as before. The limits of 30000 ms for a command and 240000 ms for the child also stay.

The cases themselves are what should pin this down. Every successful run now checks that the nft rules and both mounts come off again, which today nothing verifies for the mounts and only the save after lift() shows for the rules. The failing paths are harder to cover, since they need a missing or hanging tool, and a fake nft would test the helper more than the server connections. To check them by hand, it is enough to misspell a program name for a moment and see that the message names it. One limit remains: if nft is killed on timeout after its rules took effect, they are not removed, but the failure is then at least reported where it happened.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,13 +30,21 @@
 
 namespace {
 
-QString runCommand(const QString& program, const QStringList& arguments, bool* ok)
+// Runs a command to its end. Returns "" when it succeeded; otherwise what
+// went wrong (never empty), followed by what the command printed.
+QString runCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    QString cause;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();  // not started, out of time, or crashed
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(program, cause, QString::fromLocal8Bit(process.readAll()));
 }
 
 // Drops every packet to and from the server's TCP port while it lives.
@@ -43,29 +52,56 @@
 public:
     DroppedPackets()
     {
-        bool ok = false;
         const QString rules = QStringLiteral(
                                   "table inet ardelo_i20 { chain out { type filter hook output priority 0; "
                                   "tcp dport %1 drop; tcp sport %1 drop; }; }")
                                   .arg(PgServer::port());
-        m_failure = runCommand(QStringLiteral("nft"), {rules}, &ok);
-        if (ok)
-            m_failure.clear();
+        m_failure = runCommand(QStringLiteral("nft"), {rules});
     }
     ~DroppedPackets() { lift(); }
+    // Rules that stay would drop the packets of the cases that follow, which
+    // share the namespace: that fails the test here.
     void lift()
     {
         if (!m_failure.isEmpty() || m_lifted)
             return;
         m_lifted = true;
-        bool ok = false;
-        runCommand(QStringLiteral("nft"), {QStringLiteral("delete table inet ardelo_i20")}, &ok);
+        const QString kept = runCommand(QStringLiteral("nft"), {QStringLiteral("delete table inet ardelo_i20")});
+        EXPECT_TRUE(kept.isEmpty()) << "packets are still dropped: " << kept.toStdString();
     }
     const QString& failure() const { return m_failure; }
 
 private:
     QString m_failure;
     bool m_lifted = false;
+};
+
+// A file of the test's own mounted over one of the system's while it lives.
+// The cases share their mount namespace, so the mount is taken off again on
+// every way out of a case.
+class MountedOver {
+public:
+    MountedOver(const QString& file, const QString& target)
+        : m_target(target)
+        , m_failure(runCommand(QStringLiteral("mount"), {QStringLiteral("--bind"), file, target}))
+    {
+    }
+    ~MountedOver()
+    {
+        if (!m_failure.isEmpty())
+            return;
+        // Lazily: a name lookup still under way may have the file open.
+        const QString kept = runCommand(QStringLiteral("umount"), {QStringLiteral("--lazy"), m_target});
+        EXPECT_TRUE(kept.isEmpty()) << "the test's file is still mounted: " << kept.toStdString();
+    }
+    MountedOver(const MountedOver&) = delete;
+    MountedOver& operator=(const MountedOver&) = delete;
+
+    const QString& failure() const { return m_failure; }
+
+private:
+    const QString m_target;
+    const QString m_failure;
 };
 
 // The largest gap between two firings of a 50 ms timer while it lives.
@@ -109,8 +145,11 @@
     child.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                                             QStringLiteral("--gtest_also_run_disabled_tests"),
                                             QStringLiteral("--gtest_filter=DISABLED_InNetworkNamespace.*")});
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the cases in the namespace did not end";
+    const bool ended = child.waitForFinished(240000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << "the cases in the namespace did not end: " << child.errorString().toStdString() << '\n'
+                       << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]")) && !output.contains(QStringLiteral("[  SKIPPED ]")))
         << output.toStdString();
@@ -180,6 +219,7 @@
 TEST_F(DISABLED_InNetworkNamespace, ASilentNameServerNeverStopsTheEventLoopWhileConnectingAgain)
 {
     const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
@@ -195,11 +235,10 @@
     const QByteArray named = "127.0.0.1 localhost\n127.0.0.1 escritorio.ardelo-teste\n";
     ASSERT_TRUE(write(resolvConf, "nameserver 127.0.0.1\noptions timeout:3 attempts:2\n"));
     ASSERT_TRUE(write(hosts, named));
-    bool mounted = false;
-    runCommand(QStringLiteral("mount"), {QStringLiteral("--bind"), resolvConf, QStringLiteral("/etc/resolv.conf")}, &mounted);
-    ASSERT_TRUE(mounted);
-    runCommand(QStringLiteral("mount"), {QStringLiteral("--bind"), hosts, QStringLiteral("/etc/hosts")}, &mounted);
-    ASSERT_TRUE(mounted);
+    const MountedOver mountedResolvConf(resolvConf, QStringLiteral("/etc/resolv.conf"));
+    ASSERT_TRUE(mountedResolvConf.failure().isEmpty()) << mountedResolvConf.failure().toStdString();
+    const MountedOver mountedHosts(hosts, QStringLiteral("/etc/hosts"));
+    ASSERT_TRUE(mountedHosts.failure().isEmpty()) << mountedHosts.failure().toStdString();
 
     std::unique_ptr<pg::PgEngine> opened;
     const QString opening = errorOf([&] {
@@ -225,7 +264,6 @@
     }
     ASSERT_TRUE(write(hosts, named));
     EXPECT_TRUE(waitFor([&] { return errorOf([&] { store.isEmpty(); }).isEmpty(); }, 60000));
-    ::close(silent);
 }
 
 // A client key protected by a passphrase: libpq would have OpenSSL ask for
@@ -238,15 +276,13 @@
     QTemporaryDir folder;
     const QString key = folder.filePath(QStringLiteral("cliente.key"));
     const QString certificate = folder.filePath(QStringLiteral("cliente.crt"));
-    bool made = false;
-    runCommand(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"),
-                                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-newkey"),
-                                           QStringLiteral("rsa:2048"), QStringLiteral("-passout"),
-                                           QStringLiteral("pass:Segr3do"), QStringLiteral("-subj"),
-                                           QStringLiteral("/CN=postgres"), QStringLiteral("-keyout"), key,
-                                           QStringLiteral("-out"), certificate},
-               &made);
-    ASSERT_TRUE(made);
+    const QString unmade = runCommand(
+        QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"), QStringLiteral("-days"),
+         QStringLiteral("2"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-passout"),
+         QStringLiteral("pass:Segr3do"), QStringLiteral("-subj"), QStringLiteral("/CN=postgres"),
+         QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+    ASSERT_TRUE(unmade.isEmpty()) << unmade.toStdString();
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     const QString conninfo = server().tcpConninfo()
         + QStringLiteral(" sslmode=require sslcert='%1' sslkey='%2'").arg(certificate, key);
